The profit setting tests are meant to prove that a save writes all the profit keys or none, but most refusals check just one or two keys. After the batch with "12abc", Pen is saved again before anyone looks, so a leaked 30 would pass. The failed write of the common settings is tried for one key only, and only in books with no choice saved.

Please make these tests compare the profit settings and both items' percentages after every refused save, and cover a failure at each setting key, also over a saved choice. Cover accepting the form with the same percentage on all items too.

The promise under test is atomicity: a profit save writes all its keys or leaves the books as they were. The present checks sample that promise. After the negative choice only `profit_margin` is read, after the refusal by role only `profit_mode`, and after a negative percent in the form only `profit_margin` again. A save that left one of the other keys behind would pass at each of those points.

The clearest hole is in the item batch. Pen is sent as "30" together with Pencil as "12abc", and the comment says the whole batch is refused, Pen's 30 included. Only the error text is checked, though. The next statement saves Pen as "20", which overwrites whatever the refused batch left.

With actual values: before that batch Pen holds "1250.5". If a faulty save wrote "30" and then threw on "12abc", the present test sees the right message, writes "20" over the "30", and goes on green. In the new test Pen holds "20", Pencil holds the blank "   " and the mode is "same" before the batch. The same fault makes Pen "30" in the comparison afterwards, and the test fails with both maps printed.

The disk-full case for the common settings is narrow in a different way. It fails `profit_basis` alone, because that key is written last, and it starts from books that hold no profit key. That shows that fresh inserts are undone. It says nothing about a company that already has a choice, where the damage would be worse: half of the old choice replaced by half of the new one.

Take the saved choice `{false, 10, false, false}`, stored as "same", "10", "0" and "cost", and then `{true, 5, true, true}` with `profit_basis` failing. The only correct result is the old four texts. A mixture of "item", "5", "1" and "cost" is the fault I want to catch, and no present check can produce it, since nothing is stored beforehand.

The common need is therefore a picture of the profit state that can be taken before a save and compared after it. I add `stored()` to `ProfitApp`. It returns a map of the four setting keys and the two items' own keys, and leaves out a key that reads back as "(none)". Books without any profit setting give an empty map, so `StoredKeys{}` says "nothing was written" directly, and an empty stored text still counts as stored.

I considered reading the rows of the `meta` table with SQL, which would also find a profit key nobody thought of. That would tie the tests to more of the table's columns, whereas `key()` already reads through `Books::meta`, as the program's own readers probably do. The list of keys is short and sits in one constant, so I prefer the public reading. The cost is that a new setting key has to be added to `kSettingKeys` by hand.

The failing writes move into a test of their own that goes over every key in `kSettingKeys`, once in new books and once over a saved choice. `fail_writes_of` makes a trigger with a fixed name, so it serves one `Books` only, and each round needs its own `ProfitApp`. That means eight small companies in one test. I accept that, because dropping the trigger between rounds would need another helper and would let one round's state reach the next.

The values in that loop matter. All four texts of the attempted choice differ from the saved ones, so each key really is due to be written even if an unchanged setting were ever skipped. If the two choices shared a basis, the round for that key could turn into a save that simply succeeds.

With the disk-full part gone from `AllKeysOrNone`, the comment on clearing the permission hook would be false. Instead of clearing it for nothing, I save the same choice once the hook is gone and expect "item", "5", "1" and "sale". That shows it was the role alone that stood in the way, and not something else about the choice.

The long item test splits into three. The first keeps the successful saves, including the grouped figure "1,250.50" kept as "1250.5". The second is a small table of bad percents, "12abc", "-5" and "(-)5", each with its message and each compared with the same snapshot. The third fails a write, so one failing rule no longer sits under the setup of another. I keep the mode set back to "same" in the refusal tests, because a save that wrongly switched it to "item" would otherwise go unseen.

For the failed item write I try two points. When the mode fails, Pen's and Pencil's new percents must both go. When Pencil's own key fails, Pen's "30" must not survive on its own. Pencil has no percent in that test, so the comparison also shows that a key which did not exist before does not appear. I do not rely on which item is written first; the expected result is the same in either order.

The form has one untested path. The present test accepts it with the item-wise method and expects the grid in its place. The header of the screens says that the form closes and that the grid opens for item-wise only, so I add the other method: "12.50" typed, everything else left at its default. The form must be gone, no grid may be on top, and the books must hold "same", "12.5", "0" and "cost". I leave out the message line there, since nothing I rely on pins its text for that method.

In the grid test the refused "-3" now has to leave exactly Pen's "20" and nothing else, which also covers the mode. After the successful save I keep the separate checks on Pen, Pencil and the mode. `item_key` replaces the repeated concatenation of "profit_i_" and the id. All of this stays on the test side: no behaviour of the program changes, and each expectation rests on texts the tests already assert or on the all-or-nothing rule they state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/canvas_queries.h"
 #include "tests/support/error_of.h"
@@ -29,6 +31,12 @@
     }
 }
 
+// The keys of the common settings; each item's own % has a key besides (ProfitApp::item_key).
+constexpr const char* kSettingKeys[] = {"profit_mode", "profit_margin", "profit_suggest", "profit_basis"};
+
+// Profit keys and their texts, as the books hold them.
+using StoredKeys = std::map<std::string, std::string>;
+
 // Passing add_items to the base constructor gives every test below the same two items.
 struct ProfitApp : AutoEntryApp {
     ProfitApp() : AutoEntryApp(add_items) {}
@@ -36,6 +44,18 @@
     // "(none)" is returned only for a key that is not stored, so tests can tell a missing key from
     // one stored as an empty string.
     std::string key(const std::string& k) { return books().meta(k, "(none)"); }
+    // The key that holds an item's own profit %.
+    static std::string item_key(int64_t id) { return "profit_i_" + std::to_string(id); }
+    // The common settings and both items' own %, without the keys that are not stored. Taken
+    // before a refused save and compared after it, it shows a write to any of them.
+    StoredKeys stored() {
+        std::vector<std::string> keys(std::begin(kSettingKeys), std::end(kSettingKeys));
+        for (const char* name : {"Pen", "Pencil"}) keys.push_back(item_key(item(name)));
+        StoredKeys out;
+        for (const std::string& k : keys)
+            if (const std::string text = key(k); text != "(none)") out[k] = text;
+        return out;
+    }
     // Walks the auto-entry menu down to the profit method screen and returns the form on top, or
     // nullptr if none opened.
     FormEditor* open_form() {
@@ -86,9 +106,9 @@
 TEST(ProfitChoice, AllKeysOrNone) {
     ProfitApp a;
     Books& b = a.books();
-    // The negative check comes before any write, so the margin key is still absent afterwards.
+    // The negative check comes before any write, so no profit key is there afterwards.
     EXPECT_EQ(error_of([&] { save_profit_choice(b, {true, -5, true, true}); }), "The profit % cannot be negative");
-    EXPECT_EQ(a.key("profit_margin"), "(none)");
+    EXPECT_EQ(a.stored(), StoredKeys{});
 
     // The hook refuses only the alter_company right, so this save shows that right is checked
     // before anything is written.
@@ -96,15 +116,34 @@
         if (right == "alter_company") throw std::runtime_error("Your role cannot alter the company");
     };
     EXPECT_EQ(error_of([&] { save_profit_choice(b, {true, 5, true, true}); }), "Your role cannot alter the company");
-    // The hook is cleared so the disk-full save below is not refused for the role instead.
+    EXPECT_EQ(a.stored(), StoredKeys{});
+
+    // With the hook cleared the same choice is saved whole: only the role stood in its way.
     b.permission_hook = nullptr;
-    EXPECT_EQ(a.key("profit_mode"), "(none)");
-
-    // The basis is written last: when it fails, the mode and margin written before it go too.
-    fail_writes_of(b, "profit_basis");
-    EXPECT_EQ(error_of([&] { save_profit_choice(b, {true, 5, true, true}); }), "step: disk full");
-    for (const char* k : {"profit_mode", "profit_margin", "profit_suggest", "profit_basis"})
-        EXPECT_EQ(a.key(k), "(none)") << k;
+    save_profit_choice(b, {true, 5, true, true});
+    const StoredKeys saved = {
+        {"profit_mode", "item"}, {"profit_margin", "5"}, {"profit_suggest", "1"}, {"profit_basis", "sale"}};
+    EXPECT_EQ(a.stored(), saved);
+}
+
+// Whichever key fails, the others go back to what they were: absent in new books, the earlier
+// choice where one was saved.
+TEST(ProfitChoice, AFailedWriteOfAnyKeyUndoesTheOthers) {
+    const StoredKeys earlier = {
+        {"profit_mode", "same"}, {"profit_margin", "10"}, {"profit_suggest", "0"}, {"profit_basis", "cost"}};
+    for (const char* failing : kSettingKeys) {
+        for (const bool saved_before : {false, true}) {
+            SCOPED_TRACE(std::string(failing) + (saved_before ? " over a saved choice" : " in new books"));
+            // fail_writes_of serves one Books only, so each round has a company of its own.
+            ProfitApp a;
+            Books& b = a.books();
+            if (saved_before) save_profit_choice(b, {false, 10, false, false});
+            fail_writes_of(b, failing);
+            // All four texts differ from the earlier ones, so the failing key is due to be written.
+            EXPECT_EQ(error_of([&] { save_profit_choice(b, {true, 5, true, true}); }), "step: disk full");
+            EXPECT_EQ(a.stored(), saved_before ? earlier : StoredKeys{});
+        }
+    }
 }
 
 TEST(ItemProfits, WritesChangedTextsAndTheModeTogether) {
@@ -113,33 +152,59 @@
     const int64_t pen = a.item("Pen"), pencil = a.item("Pencil");
     // Pencil's blank text is stored first; saving the same blank again must leave it, rather than
     // clear or parse it.
-    b.set_meta("profit_i_" + std::to_string(pencil), "   ");
+    b.set_meta(a.item_key(pencil), "   ");
     save_item_profits(b, {{pen, "20"}, {pencil, "   "}});
-    EXPECT_EQ(a.key("profit_i_" + std::to_string(pen)), "20");
-    EXPECT_EQ(a.key("profit_i_" + std::to_string(pencil)), "   ");  // untouched blanks stay
+    EXPECT_EQ(a.key(a.item_key(pen)), "20");
+    EXPECT_EQ(a.key(a.item_key(pencil)), "   ");  // untouched blanks stay
     EXPECT_EQ(a.key("profit_mode"), "item");
     EXPECT_EQ(load_profit_settings(b, pen), 20);
     // Kept as the number it was read as, so a grouped figure is not read back up to its comma.
     save_item_profits(b, {{pen, "1,250.50"}});
-    EXPECT_EQ(a.key("profit_i_" + std::to_string(pen)), "1250.5");
+    EXPECT_EQ(a.key(a.item_key(pen)), "1250.5");
     EXPECT_EQ(load_profit_settings(b, pen), 1250.5);
-    // One bad text refuses the whole batch, Pen's 30 included, and the message names the item.
-    EXPECT_EQ(error_of([&] { save_item_profits(b, {{pen, "30"}, {pencil, "12abc"}}); }),
-              "Profit % of Pencil: '12abc' is not a number");
+}
+
+// One bad text refuses the whole batch, Pen's 30 included, and the message names the item.
+TEST(ItemProfits, OneBadPercentRefusesTheWholeBatch) {
+    const struct {
+        const char *text, *error;
+    } cases[] = {
+        {"12abc", "Profit % of Pencil: '12abc' is not a number"},
+        {"-5", "Pencil: the profit % cannot be negative"},
+        {"(-)5", "Pencil: the profit % cannot be negative"},
+    };
+    ProfitApp a;
+    Books& b = a.books();
+    const int64_t pen = a.item("Pen"), pencil = a.item("Pencil");
+    b.set_meta(a.item_key(pencil), "   ");
     save_item_profits(b, {{pen, "20"}});
-
-    // Mode goes back to "same" so the failed saves below can be seen not to switch it.
+    // Mode goes back to "same" so the refused saves below can be seen not to switch it.
     b.set_meta("profit_mode", "same");
-    for (const char* negative : {"-5", "(-)5"}) {
-        EXPECT_EQ(error_of([&] { save_item_profits(b, {{pen, "30"}, {pencil, negative}}); }),
-                  "Pencil: the profit % cannot be negative");
-        EXPECT_EQ(a.key("profit_i_" + std::to_string(pen)), "20");
-    }
-    // The mode is written after the item keys, so its failure must also undo Pen's new 30.
-    fail_writes_of(b, "profit_mode");
-    EXPECT_EQ(error_of([&] { save_item_profits(b, {{pen, "30"}}); }), "step: disk full");
-    EXPECT_EQ(a.key("profit_i_" + std::to_string(pen)), "20");
-    EXPECT_EQ(a.key("profit_mode"), "same");
+    ASSERT_EQ(a.key(a.item_key(pen)), "20");
+    const StoredKeys before = a.stored();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(error_of([&] { save_item_profits(b, {{pen, "30"}, {pencil, c.text}}); }), c.error);
+        EXPECT_EQ(a.stored(), before);
+    }
+}
+
+// A write that fails, the mode's or one item's, takes the rest of the batch with it.
+TEST(ItemProfits, AFailedWriteUndoesTheBatch) {
+    for (const bool mode_fails : {true, false}) {
+        SCOPED_TRACE(mode_fails ? "the mode fails" : "Pencil fails");
+        ProfitApp a;
+        Books& b = a.books();
+        const int64_t pen = a.item("Pen"), pencil = a.item("Pencil");
+        save_item_profits(b, {{pen, "20"}});
+        b.set_meta("profit_mode", "same");
+        const StoredKeys before = a.stored();
+        fail_writes_of(b, mode_fails ? std::string("profit_mode") : a.item_key(pencil));
+        EXPECT_EQ(error_of([&] { save_item_profits(b, {{pen, "30"}, {pencil, "15"}}); }), "step: disk full");
+        EXPECT_EQ(a.stored(), before);
+        EXPECT_EQ(a.key(a.item_key(pen)), "20");
+        EXPECT_EQ(a.key("profit_mode"), "same");
+    }
 }
 
 TEST(ProfitSettingForm, ShowsTheDefaultsAndRefusesANegativePercent) {
@@ -160,7 +225,7 @@
         // A refused save keeps the same form open, with its error set.
         ASSERT_EQ(a.form(), f);
         EXPECT_EQ(f->error, "The profit % cannot be negative");
-        EXPECT_EQ(a.key("profit_margin"), "(none)");
+        EXPECT_EQ(a.stored(), StoredKeys{});
     }
 
     // "12.50" is expected back as "12.5".
@@ -177,11 +242,24 @@
     EXPECT_EQ(a.app.message_text, "Profit setting saved");
 }
 
+TEST(ProfitSettingForm, TheSamePercentOnAllItemsOpensNoGrid) {
+    ProfitApp a;
+    ASSERT_NE(a.open_form(), nullptr);
+    // The method, the basis and the suggestion stay at the defaults the form shows.
+    ASSERT_TRUE(a.set("pct", "12.50"));
+    a.accept();
+    EXPECT_EQ(a.form(), nullptr);
+    EXPECT_EQ(a.profit_grid(), nullptr);
+    const StoredKeys saved = {
+        {"profit_mode", "same"}, {"profit_margin", "12.5"}, {"profit_suggest", "0"}, {"profit_basis", "cost"}};
+    EXPECT_EQ(a.stored(), saved);
+}
+
 TEST(ProfitGridScreen, SectionsRatesWhileTypingAndSave) {
     ProfitApp a;
     const int64_t pen = a.item("Pen"), pencil = a.item("Pencil");
     // Pen gets its own % and so falls in the set section; Pencil has none and is new.
-    a.books().set_meta("profit_i_" + std::to_string(pen), "20");
+    a.books().set_meta(a.item_key(pen), "20");
     open_profit_grid(a.app);
     ProfitGrid* g = a.profit_grid();
     ASSERT_NE(g, nullptr);
@@ -216,15 +294,16 @@
     // A refused save leaves the grid on top with Pen's stored 20 unchanged.
     EXPECT_EQ(a.profit_grid(), g);
     EXPECT_EQ(g->error, "Pen: the profit % cannot be negative");
-    EXPECT_EQ(a.key("profit_i_" + std::to_string(pen)), "20");
+    // That 20 is still all the books hold: the mode was not switched either.
+    EXPECT_EQ(a.stored(), (StoredKeys{{a.item_key(pen), "20"}}));
 
     a.set_cell(*g, "p" + std::to_string(pen), "25");
     a.press('A', true);
     // A successful save closes the grid, so nothing is left on top.
     EXPECT_EQ(a.profit_grid(), nullptr);
     EXPECT_EQ(a.app.message_text, "Item-wise profit saved (Profit Setting: item-wise)");
-    EXPECT_EQ(a.key("profit_i_" + std::to_string(pen)), "25");
-    EXPECT_EQ(a.key("profit_i_" + std::to_string(pencil)), "(none)");  // untouched, never written
+    EXPECT_EQ(a.key(a.item_key(pen)), "25");
+    EXPECT_EQ(a.key(a.item_key(pencil)), "(none)");  // untouched, never written
     EXPECT_EQ(a.key("profit_mode"), "item");
 }
 
